The removal floor can only measure a removal that leaves the identity registry alone. A restore already has a `restore-durable` command beside the plain one, but a removal that lets the note's identity go has no floor to be compared with, so its identity log write looks like overhead of the program.

Please add a `trash-durable <vault> <folder> <n>` command. It should time the same removal as `trash`, plus a second look for the move fence and the identity log's record, appended and data-synced. Arguments and output format should match `trash`, and `trash` itself should measure what it does today.

The trash block in `main` accepts exactly one operation name, `trash`, with `argc == 5`. Its timed part is a single call to `trash_one`, and the sample is taken right after that call returns. The comment above the block says plainly that the identity registry is not touched. So the figure it prints is the floor of a removal that leaves the note's identity where it was, and of no other kind of removal.

The usage text at the top names both `restore` and `restore-durable`, so the restore side already separates the two cases. The removal side does not. If the program performs a removal that drops the identity, it has to append to the identity log and sync that data, and an `fdatasync` is likely to be a noticeable share of such a short operation. Comparing that removal with plain `trash` charges a required sync to the program as if it were waste.

I follow the naming this tool already has: a `-durable` variant of the same command, selected by a `durable` flag computed next to `n`. The alternative is to put the append into `trash` itself. That would change what existing `trash` numbers mean, and it would be wrong for a removal that keeps the identity. An optional extra argument would also work, but it would be the odd one out next to `restore-durable`.

The extra work goes directly after `trash_one` and before the sample is taken. I keep it out of `trash_one` because that helper also probably prepares the notes for the restore floors, where nothing is timed and no log is wanted. By the time it returns, the payload is in the entry and the folders are synced, according to the comment above the block. That is the right moment to write that the path no longer has an identity: a record written earlier could describe a removal that never took place.

Before the append I look for `.ostrel/cross-vault-moves/pending.json` again with `expect_absent`. The usage text describes the first look for the fence as part of the removal, and a registry write is a separate decision that needs its own check. It costs one failed open, which is small beside the sync, but a floor should contain each step the rules ask for. The call sits inside the `durable` branch, so plain `trash` does not gain it.

The record itself needs a small helper. The existing `record_of` takes a source and a destination and always gives the destination path an identity, which is the opposite of what this removal does. I add `drop_record_of`, which keeps the `drop`, `revision` and `put` keys in that order, leaves `put` empty, and ends with the tab, the 64-digit hash field and the newline. I have no proof from here that the program writes an empty `put` object and does not omit the key, so that should be checked. The difference would be a few bytes and should hardly affect the timing.

Take the folder `notes` and a note called `a.md`. `drop_record_of` produces `{"drop":["notes/a.md"],"revision":104894,"put":{}}`, which is 50 bytes, followed by a tab, 64 zeros and a newline, so 116 bytes are appended per removal. Under the present lines, running `trash-durable` with a vault, `notes` and 3 does not match the `trash` comparison, so this block is skipped and no removal is measured. With the new condition it enters the block with `n` equal to 3 and `durable` equal to 1, and it prints three samples through the same `print_samples` call. Running `trash` with the same arguments gives `durable` equal to 0, so `log` stays -1 and the timed work is still `trash_one` followed by one extra test of a flag.

The log is opened once before the loop and closed once after it, so neither falls inside a sample. `open_log` needs the root descriptor, so it has to come after `trash_floor_open`. It probably fails in a vault that has no identity folder, just as it would for the other durable floors, and I leave that behaviour alone. The `record` buffer can be reused for the log line, because `trash_one` has finished with it by then.

The put-back after each sample stays as it is. It moves the payload back and removes the entry outside the timing, and it does not need a matching log record, because `close_log` at the end disposes of the floor's own log. Two comments have to follow the code: the usage text gains the new command, and the sentence about the registry not being touched now has to say which of the two commands it applies to.

A check should run both commands on a scratch vault with a small `n`. Each should print `n` numbers on one line and exit with 0, and afterwards the folder and the trash should hold none of the run's files. For `trash-durable`, a system call trace should also show one `fdatasync` on the log per removal, after the payload's rename, and the same trace for `trash` should show no log at all. I would not assert that one command is slower than the other, since that depends on the disk.

@@ -54,6 +54,12 @@
 //                                  written + data synced + renamed, entry
 //                                  synced, payload moved in, entry and
 //                                  former folder synced; then back, untimed
+//   floors trash-durable <vault> <folder> <n>
+//                                  the same removal when it lets the note's
+//                                  identity go: after those steps the fence
+//                                  looked for again and the identity log's
+//                                  record (the path dropped, nothing put)
+//                                  appended + fdatasync; then back, untimed
 //   floors restore <vault> <folder> <n>
 //   floors restore-durable <vault> <folder> <n>
 //                                  every step a restore of one note takes:
@@ -294,6 +300,15 @@
   return out;
 }
 
+// The record of a removal that lets the identity go: the note's path
+// dropped, no path given the identity in its place, the record's own hash
+// after it.
+static const char* drop_record_of(char* out, size_t cap, const char* dir, const char* name) {
+  snprintf(out, cap, "{\"drop\":[\"%s/%s\"],\"revision\":104894,\"put\":{}}\t%064d\n", dir, name,
+           0);
+  return out;
+}
+
 // A file the vault must not hold while the floor runs (a pending
 // cross-vault move, an interrupted property transaction): looked for as
 // the program looks for it.
@@ -656,18 +671,28 @@
   // the property transaction looked for, the note's folder opened and the
   // note checked to be a regular file, the trash opened; then the syncs of
   // the record's data, the entry after the record, the entry after the
-  // payload and the payload's former folder. The identity registry is not
-  // touched.
-  if (!strcmp(op, "trash") && argc == 5) {
-    const int n = atoi(argv[4]);
+  // payload and the payload's former folder. For trash the identity
+  // registry is not touched: the note keeps its identity in the trash.
+  // trash-durable is the removal that lets the identity go, the one
+  // restore-durable brings back: once the payload is in its entry and the
+  // folders are synced, the move fence is looked for once more and the
+  // identity log's record, dropping the note's path, is appended and its
+  // data synced. The log is opened and closed outside the timing.
+  if ((!strcmp(op, "trash") || !strcmp(op, "trash-durable")) && argc == 5) {
+    const int n = atoi(argv[4]), durable = !strcmp(op, "trash-durable");
     int dir;
     int root = trash_floor_open(argv[2], argv[3], n, &dir);
+    int log = durable ? open_log(root) : -1;
     char name[64], unused[64], id[64], record[1024];
     for (int i = 0; i < n; ++i) {
       note_names(i, name, unused);
       snprintf(id, sizeof id, "%d-%ld-%d", getpid(), (long)time(NULL), i);
       const double t = now_us();
       trash_one(root, argv[3], name, id, record, sizeof record);
+      if (durable) {
+        expect_absent(root, ".ostrel/cross-vault-moves/pending.json");
+        append_record(log, drop_record_of(record, sizeof record, argv[3], name));
+      }
       samples[i] = now_us() - t;
       // Put back outside the timing.
       int trash = open_folder(root, ".ostrel/trash");
@@ -678,6 +703,7 @@
       unlinkat(trash, id, AT_REMOVEDIR);
       close(trash);
     }
+    if (durable) close_log(root, log);
     remove_notes(dir, n);
     print_samples(samples, n);
     return 0;
